When the window host cannot be opened, or the build does not have it, the error line suggests only `--host headless`. Someone at a shell without a display, over SSH for example, is sent to a host that takes its keys from a script, although the build may include the terminal host, which they could play on right there. The line should also name `--host terminal` when this build has that host and standard input and output are both terminals. In every other situation the wording should stay as it is, because scripts and logs may rely on it.

Two error lines in `Run` tell the user which host to use instead. The first appears when `FindHost` returns null, meaning that the build lacks the requested host, and it ends in "host; use " followed by `HostChoice(HostKind::Headless)`. The second appears when `opening.host` is null and the entry's hint is `Hint::TryHeadless`, and it appends "; try " with the same choice. Both have the headless host hard-coded, so neither can mention any other host, whatever the build contains.

That is a poor answer for a person at a shell. The headless host runs on a virtual clock with keys typed from a script, which suits automation but cannot be played by hand. The terminal host exists for exactly the person who has no display, including over SSH, and `kHosts` already has a row for it under `PRISMATOLLO_HAS_TERMINAL`. The program knows about the better alternative and does not say so.

The suggestion must not become unconditional, though. `OpenTerminal` is documented to refuse when standard input and output are not a usable terminal, so naming it to a cron job or a pipeline would send the reader to a second failure. The useful condition is therefore that both descriptors are terminals, which `isatty` answers for `STDIN_FILENO` and `STDOUT_FILENO`. That needs `<unistd.h>`. Standard error does not matter here, because the terminal host does not depend on it for input or for its picture.

I prefer to keep this knowledge in the host table rather than add an `#ifdef` and an `isatty` test at each error line. The table's comment says that a new host adds its folder and a row, and a `suggested` field keeps that true: each row states when it is worth naming in place of another host. A row compiled out of the build then disappears from the suggestions by itself, with no second preprocessor condition to keep in step. `Hint::TryHeadless` becomes `Hint::TryOthers`, since the old name would no longer describe what the line says.

The field has three values. Headless is `Always`, because its row stands outside any `#ifdef` and it needs neither a display nor a terminal. Terminal is `AtTerminal`. Window is `Never`: whether a display answers is only known by opening one, and that opening may block, as its `StopWhileOpening::AtOnce` setting reflects. Guessing about a display just to improve an error message is not worth it, and the window is not suggested today either.

One function, `OtherHostChoices`, walks the table and joins the suggested choices with " or ". It takes the kind that failed and skips it, so a future row that uses `Hint::TryOthers` and is itself suggested cannot recommend the host that has just refused to open. Headless comes before terminal in the table, so the existing text stays intact at the front and the terminal choice follows it. Anything that searches the message for "--host headless" still finds it.

Take a build with all three hosts, no display, and a user at an interactive shell. The window host gives a reason such as "no display available (...)", and the present line reads "prismatollo: no display available (...); try --host headless". With the table consulted, it reads "prismatollo: no display available (...); try --host headless or --host terminal". If the same command runs with its output piped into a file, `isatty(STDOUT_FILENO)` is 0, the terminal row is passed over, and the line ends in "try --host headless" exactly as it does now.

The missing-host line works the same way. In a build without the window host but with the terminal host, asking for the window at a shell gives "this build has no window host; use --host headless" today, and would give "this build has no window host; use --host headless or --host terminal". In a build that lacks the terminal host, a request for it still gets "use --host headless", because there is no terminal row to suggest and the window row is `Never`. Both paths still return `kNoHostStatus`, so the exit status does not move.

The terminal host's own failures need no change. Its row keeps `Hint::None`, because its reasons already name the other hosts, and adding a second list would repeat them. Both descriptors can be terminals and the terminal host may still refuse, for instance if it finds the terminal unusable in some other way. In that case the user gets its specific reason, which is still more helpful than never having heard of the host.

A test should pin down the redirected case first: with either standard input or standard output not a terminal, both lines must match today's text exactly. A second test needs a pseudo-terminal on both descriptors and a window host that cannot open, and should expect the longer ending when the terminal host is built in. A third can run the same setup on a build without the terminal host and expect only the headless choice. Existing checks that capture output through a pipe probably fall under the first case and should be unaffected.

@@ -1,5 +1,7 @@
 // The program entry: the command line, the host it names, the run and its
 // outputs.
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +31,13 @@
 constexpr int kUnexpectedStatus = 70;  // an internal fault (EX_SOFTWARE)
 
 // What the line saying a host cannot be opened suggests.
-enum class Hint { None, TryHeadless };
+enum class Hint { None, TryOthers };
+
+// When a host is named as one to use instead of another that is missing or
+// cannot be opened. The window never is: only opening it tells whether
+// there is a display. The terminal host is of use only to someone at a
+// terminal.
+enum class Suggested { Never, Always, AtTerminal };
 
 // How a stop signal ends the run while a host opens. A host whose opening
 // may block where no wait sees a stop signal (a display that never
@@ -43,17 +51,19 @@
   HostOpener open;
   Hint hint;  // what to try when it cannot be opened
   StopWhileOpening stop;
+  Suggested suggested;  // when to name it in place of another host
 };
 
 constexpr HostEntry kHosts[] = {
 #ifdef PRISMATOLLO_HAS_WINDOW
-    {HostKind::Window, OpenWindow, Hint::TryHeadless, StopWhileOpening::AtOnce},
+    {HostKind::Window, OpenWindow, Hint::TryOthers, StopWhileOpening::AtOnce, Suggested::Never},
 #endif
-    {HostKind::Headless, OpenHeadless, Hint::None, StopWhileOpening::AtOnce},
+    {HostKind::Headless, OpenHeadless, Hint::None, StopWhileOpening::AtOnce, Suggested::Always},
 #ifdef PRISMATOLLO_HAS_TERMINAL
     // Its reasons name the other hosts. It takes over the terminal as it
     // opens, so a stop waits for its first wait, which gives the terminal back.
-    {HostKind::Terminal, OpenTerminal, Hint::None, StopWhileOpening::AtFirstWait},
+    {HostKind::Terminal, OpenTerminal, Hint::None, StopWhileOpening::AtFirstWait,
+     Suggested::AtTerminal},
 #endif
 };
 
@@ -74,6 +84,38 @@
   return waits;
 }
 
+// Whether standard input and output are both terminals, as the terminal
+// host needs them.
+bool AtTerminal() {
+  return isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
+}
+
+// Whether `entry` is worth naming in place of another host in this run.
+bool IsSuggested(const HostEntry& entry) {
+  switch (entry.suggested) {
+    case Suggested::Never:
+      return false;
+    case Suggested::Always:
+      return true;
+    case Suggested::AtTerminal:
+      return AtTerminal();
+  }
+  return false;
+}
+
+// The options that choose a host to use instead of `failed`: "--host
+// headless" or, at a terminal, "--host headless or --host terminal". The
+// headless host is in every build, so any other host has at least one.
+std::string OtherHostChoices(HostKind failed) {
+  std::string choices;
+  for (const HostEntry& entry : kHosts) {
+    if (entry.kind == failed || !IsSuggested(entry)) continue;
+    if (!choices.empty()) choices += " or ";
+    choices += HostChoice(entry.kind);
+  }
+  return choices;
+}
+
 const HostEntry* FindHost(HostKind kind) {
   for (const HostEntry& entry : kHosts) {
     if (entry.kind == kind) return &entry;
@@ -85,7 +127,7 @@
   const HostEntry* entry = FindHost(options.host);
   if (entry == nullptr) {
     SayError("this build has no " + std::string(HostNameOf(options.host)) + " host; use " +
-             HostChoice(HostKind::Headless));
+             OtherHostChoices(options.host));
     return kNoHostStatus;
   }
   RunOutputs outputs;
@@ -98,7 +140,7 @@
   }
   if (opening.host == nullptr) {
     std::string line = opening.reason;
-    if (entry->hint == Hint::TryHeadless) line += "; try " + HostChoice(HostKind::Headless);
+    if (entry->hint == Hint::TryOthers) line += "; try " + OtherHostChoices(entry->kind);
     SayError(line);
     return kNoHostStatus;
   }
